nearbyPassengerList only ever searches around the caller's last known position and always returns the rides in one fixed order. A passenger who wants rides near another place, only rides of women, or the closest ride first cannot ask for that, while nearbyDriverList already takes all three choices. The passengers' nearby list should accept the same center_latitude, center_longitude, order_by and filter_by, with the same values and the same refusals for invalid ones. A request that sends none of them should get the result it gets today, and the drivers' list should behave as before.

The two nearby lists answer nearly the same question for two kinds of caller, but only one of them listens to the request. nearbyDriverList reads order_by, filter_by and a centre, checks each of them, and falls back to lastPosition when no coordinate is sent. nearbyPassengerList calls lastPosition straight away and looks at none of those parameters. Its own comment says that no centre can be sent there, so this is a gap in the feature rather than an accident in one condition.

The gap shows in two ways. A passenger without a known position gets an empty list, even if the request names a perfectly good centre. A passenger with a known position gets rides around that position whatever centre the request names, and the reply does not hint that the coordinates were ignored. The same silence covers order_by and filter_by.

The data needed for the choices is already there. Each RidePlace carries passengerGender, thanks and planStart next to its start point, and the passengers' loop already measures the distance from the start to the caller in order to apply kNearbyRadiusKm. No query has to select anything more, so the work is in reading the request and in sorting.

The simplest way would be to copy the checks from nearbyDriverList into nearbyPassengerList. I decide against that because the accepted values and the message texts would then stand twice, and a value added to one list would easily be forgotten in the other. The task wants the same values and the same refusals, so one piece of code should decide them. I therefore move the reading into readNearbySearch, the gender and distance test into fitsNearby, and the sort into sortNearby, and both handlers call all three.

Going further and merging the two handlers would be wrong. The passengers' query takes rides in status onride and leaves cancelled ones out, and its loop drops every ride whose planStart has passed, whether the ride is open or taken. The drivers' list gets its candidates from openAndRecent, which probably has its own rule for taken rides. Those differences decide which rides are eligible, and nobody asks for them to change. Only the choices made by the caller are shared.

The default order is the one point where the two lists must differ. The drivers' list defaults to distance_asc, and the passengers' list sorts with sortOpenFirst today. That function probably puts open rides first and then compares planStart with a stable sort, which is worth checking before I rely on it. If so, plan_start_time_asc in sortNearby gives exactly the same sequence, because it also separates open from taken rides first, compares planStart and is stable. So readNearbySearch takes the default order as an argument, and the passengers' handler passes plan_start_time_asc.

Suppose the clock stands at 20250310070000 and three rides start near the caller. Ride X is open, departs at 20250310090000, starts 6 km away, offers thanks of 10 and belongs to a passenger of gender "2". Ride Y is open, departs at 20250310080000, starts 9 km away, offers no thanks and has gender "1". Ride Z is paid, departs at 20250310073000, starts 1 km away and also has gender "1". The present lines should return Y, X, Z, and they return the same three even when order_by is distance_asc or filter_by is female.

Under the new lines a request without parameters still gives Y, X, Z. With order_by set to distance_asc it gives X, Y, Z: X is nearer than Y, and Z stays last although it is only 1 km away, because taken rides remain behind open ones. With tip_desc the result is X, Y, Z again, since 10 beats 0. With filter_by set to female only X remains, and total_count should then be 1, because filtering happens before ridePage receives the rides.

The centre changes more than the final distance test. The passengers' query passes a point to nearClause, which by its declared purpose cuts the candidates to a box around that point. If I changed only the exact distance check, a centre 40 km from the caller would find nothing, because the box would still lie around the last position. The box, fitsNearby and sortNearby must therefore all use search.centre, so that distance_asc also means distance from the centre that was asked for.

Invalid input deserves a deliberate choice. Today the passengers' list ignores an order_by of "price", and after this it answers kCodeBadValue with "order_by无效", as the drivers' list does. An order_by that is present but empty is refused too, because the test is r.has and not whether the text is empty. A single coordinate, or a pair that placeOf rejects, gives "中心位置无效" instead of quietly falling back to the last position. This is a visible difference for a client that sends such values to the passengers' list, but it is what the task asks for and is kinder than an answer to a different question.

For the drivers' list the order of the checks has to survive the move. It tests ride_type first, then order_by, then filter_by, then the centre, and a request that is wrong in several ways gets the first matching refusal. The ride_type test stays in nearbyDriverList because the passengers' list has no such rule, and readNearbySearch keeps the other three in the same sequence. The filter value "map" is still accepted and narrows nothing, now for both lists.

sortNearby dereferences place.from for every ride in order to fill distance, so a ride without a start point must not reach it. fitsNearby guarantees this in both handlers, because it returns false when from is empty. fitsNearby in turn dereferences the centre, and both handlers return an empty list before calling it when search.centre is not set. I state both conditions in comments, since neither function checks them itself.

The comment on the distance member of ListedRide says that nearbyDriverList alone sets it. That becomes false as soon as the passengers' list can sort by distance, so it has to name sortNearby instead. The comments at the head of nearbyPassengerList need the same care, because they say that rides are near the caller and that no centre can be sent.

Tests should pin the passengers' list without any of the parameters first, since that result must not move. After that they should cover a caller without a known position who sends a centre, a centre far enough away that the old box would miss its rides, each order with one taken ride that stays last, and filter_by with both genders. One request per invalid parameter should confirm the code and the message, and a request with both a bad order_by and a bad centre to either list should get the order_by refusal. Any tests of the drivers' list should pass unchanged, because its checks, filter and comparison are the same ones in a new place.

@@ -27,7 +27,7 @@
     ListedRide(RidePlace p, bool isOpen) : place(std::move(p)), open(isOpen) {}
     RidePlace place;
     bool open = true;           // still "new"
-    // Set by nearbyDriverList alone; the other lists leave it 0 and do not sort by it.
+    // Set by sortNearby alone; the lists that sort otherwise leave it 0.
     double distance = 0;        // for sorting, km
     // Set by commuteList alone; when empty, ridePage leaves "match_level" out of the item.
     std::optional<int> level;   // the hall's match level
@@ -40,6 +40,20 @@
     std::stable_sort(rides.begin(), rides.end(), [](const ListedRide& a, const ListedRide& b) {
         if (a.open != b.open) return a.open;
         return a.place.planStart < b.place.planStart;
+    });
+}
+
+// The sort of the nearby lists, in the order the caller asked. Every ride must have a start point.
+void sortNearby(std::vector<ListedRide>& rides, GeoPoint centre, const std::string& order) {
+    // Worked out once per ride before sorting, so the comparison does not repeat it.
+    for (ListedRide& listed : rides) listed.distance = distanceKm(*listed.place.from, centre);
+    // Taken rides stay behind open ones whatever the order asked; the order applies within each
+    // group, and ties keep the database's order.
+    std::stable_sort(rides.begin(), rides.end(), [&](const ListedRide& a, const ListedRide& b) {
+        if (a.open != b.open) return a.open;
+        if (order == "plan_start_time_asc") return a.place.planStart < b.place.planStart;
+        if (order == "tip_desc") return a.place.thanks > b.place.thanks;
+        return a.distance < b.distance;
     });
 }
 
@@ -97,6 +111,44 @@
     return out;
 }
 
+// What a request to a nearby list asks for, as readNearbySearch reads it.
+struct NearbySearch {
+    std::optional<GeoPoint> centre;  // empty: none was sent and the caller has no known position
+    std::string order;               // "distance_asc", "plan_start_time_asc" or "tip_desc"
+    std::string filter;              // "all", "male", "female" or "map"
+};
+
+// Reads "order_by" (defaultOrder when not sent), "filter_by" and the centre, in that order.
+// Returns the refusal to send, or nullopt when search is filled. The centre may still be empty
+// then, and the lists answer that with an empty page.
+std::optional<Reply> readNearbySearch(const ApiRequest& r, const char* defaultOrder, NearbySearch& search) {
+    search.order = r.has("order_by") ? r.param("order_by") : defaultOrder;
+    search.filter = r.has("filter_by") ? r.param("filter_by") : "all";
+    const std::string& order = search.order;
+    const std::string& filter = search.filter;
+    if (order != "distance_asc" && order != "plan_start_time_asc" && order != "tip_desc") return Reply::fail(kCodeBadValue, "order_by无效");
+    // "map" is accepted but narrows nothing, so it gives the same rides as "all".
+    if (filter != "all" && filter != "male" && filter != "female" && filter != "map") return Reply::fail(kCodeBadValue, "filter_by无效");
+    // Either coordinate counts as naming a centre. A pair that can't be read is then refused, and
+    // the caller's last position is used only when neither was sent.
+    if (r.has("center_latitude") || r.has("center_longitude")) {
+        search.centre = placeOf(Json{{"latitude", r.param("center_latitude")}, {"longitude", r.param("center_longitude")}});
+        if (!search.centre) return Reply::fail(kCodeBadValue, "中心位置无效");
+    } else {
+        search.centre = lastPosition(*r.user);
+    }
+    return std::nullopt;
+}
+
+// Whether the filter takes the ride's passenger and the ride starts within the nearby radius of
+// the centre, which must be set. A ride without a start point never fits.
+bool fitsNearby(const NearbySearch& search, const RidePlace& place) {
+    // Passengers whose gender is neither "1" nor "2" appear only under "all" and "map".
+    if (search.filter == "male" && place.passengerGender != "1") return false;
+    if (search.filter == "female" && place.passengerGender != "2") return false;
+    return place.from && distanceKm(*place.from, *search.centre) <= kNearbyRadiusKm;
+}
+
 // Type 1 looks for rides from the caller's home to work, type 2 for the way back. A profile
 // without either place gives an empty list, not an error.
 Reply commuteList(ServerContext& ctx, ApiRequest& r, const ListPage& page) {
@@ -126,60 +178,36 @@
 
 Reply nearbyDriverList(ServerContext& ctx, ApiRequest& r, const ListPage& page) {
     if (r.has("ride_type") && r.param("ride_type") != "3") return Reply::fail(kCodeBadValue, "ride_type无效");
-    const std::string order = r.has("order_by") ? r.param("order_by") : "distance_asc";
-    const std::string filter = r.has("filter_by") ? r.param("filter_by") : "all";
-    if (order != "distance_asc" && order != "plan_start_time_asc" && order != "tip_desc") return Reply::fail(kCodeBadValue, "order_by无效");
-    // "map" is accepted but narrows nothing, so it gives the same rides as "all".
-    if (filter != "all" && filter != "male" && filter != "female" && filter != "map") return Reply::fail(kCodeBadValue, "filter_by无效");
-    std::optional<GeoPoint> centre;
-    // Either coordinate counts as naming a centre. A pair that can't be read is then refused, and
-    // the caller's last position is used only when neither was sent.
-    if (r.has("center_latitude") || r.has("center_longitude")) {
-        centre = placeOf(Json{{"latitude", r.param("center_latitude")}, {"longitude", r.param("center_longitude")}});
-        if (!centre) return Reply::fail(kCodeBadValue, "中心位置无效");
-    } else {
-        centre = lastPosition(*r.user);
-    }
-    if (!centre) return listReply({}, page);
-    std::vector<ListedRide> rides = openAndRecent(ctx, *r.user, *centre, kNearbyRadiusKm, isSameCityType, [&](const RidePlace& place) {
-        // Passengers whose gender is neither "1" nor "2" appear only under "all" and "map".
-        if (filter == "male" && place.passengerGender != "1") return false;
-        if (filter == "female" && place.passengerGender != "2") return false;
-        return place.from && distanceKm(*place.from, *centre) <= kNearbyRadiusKm;
-    });
-    // Worked out once per ride before sorting, so the comparison does not repeat it. The filter
-    // above has already dropped rides without a start point.
-    for (ListedRide& listed : rides) listed.distance = distanceKm(*listed.place.from, *centre);
-    // Taken rides stay behind open ones whatever the order asked; the order applies within each
-    // group, and ties keep the database's order.
-    std::stable_sort(rides.begin(), rides.end(), [&](const ListedRide& a, const ListedRide& b) {
-        if (a.open != b.open) return a.open;
-        if (order == "plan_start_time_asc") return a.place.planStart < b.place.planStart;
-        if (order == "tip_desc") return a.place.thanks > b.place.thanks;
-        return a.distance < b.distance;
-    });
-    return ridePage(ctx, rides, page);
-}
-
-// Other passengers' same-city rides near the caller, taken ones too.
+    NearbySearch search;
+    if (auto refused = readNearbySearch(r, "distance_asc", search)) return *refused;
+    if (!search.centre) return listReply({}, page);
+    std::vector<ListedRide> rides = openAndRecent(ctx, *r.user, *search.centre, kNearbyRadiusKm, isSameCityType,
+                                                  [&](const RidePlace& place) { return fitsNearby(search, place); });
+    sortNearby(rides, *search.centre, search.order);
+    return ridePage(ctx, rides, page);
+}
+
+// Other passengers' same-city rides near the centre sent, else near the caller, taken ones too.
+// The choices are those of nearbyDriverList, but the earliest departure comes first by default.
 Reply nearbyPassengerList(ServerContext& ctx, ApiRequest& r, const ListPage& page) {
-    // No centre can be sent here, so a caller without a known position gets an empty list.
-    auto here = lastPosition(*r.user);
-    if (!here) return listReply({}, page);
+    NearbySearch search;
+    if (auto refused = readNearbySearch(r, "plan_start_time_asc", search)) return *refused;
+    // A caller without a known position who sends no centre gets an empty list.
+    if (!search.centre) return listReply({}, page);
     const std::string now = nowCompact(ctx);
     std::vector<ListedRide> rides;
     std::vector<DbValue> params = {r.user->id};
     // Running rides are included and cancelled ones are not, unlike in openAndRecent. There is no
     // window for taken rides either: open or taken, the departure must not have passed.
     const std::string where = "passenger_id != ? AND +status IN ('new', 'replied', 'paid', 'onride') AND " +
-                              nearClause("from", *here, kNearbyRadiusKm, params);
+                              nearClause("from", *search.centre, kNearbyRadiusKm, params);
     for (RidePlace& place : ridePlaces(ctx, where, params)) {
-        if (!isSameCityType(place.type) || !place.from || distanceKm(*place.from, *here) > kNearbyRadiusKm) continue;
+        if (!isSameCityType(place.type) || !fitsNearby(search, place)) continue;
         if (place.planStart < now) continue;
         const bool open = place.status == "new";
         rides.emplace_back(std::move(place), open);
     }
-    sortOpenFirst(rides);
+    sortNearby(rides, *search.centre, search.order);
     return ridePage(ctx, rides, page);
 }
 
